The test server offers more control than its tests check. Withdrawing a rule, limiting a rule to one connection, running an action after the replies, hearing that a connection ended, finding a connection by its login, sending pings and raw bytes, taking an upload, and the scenario's "or" alternatives all lack a case here. Other tests build on these features, so a fault in one would show up as a confusing failure somewhere else. Please cover them with exact checks over real connections, and have the scenario parser's counts checked for stored procedures, alternatives and timed lines kept for one login.

The server's interface promises a good deal that these tests never call: `Withdraw`, `MatchCount`, `OnConnection`, `Then`, `OnClosed`, `GetLogin`, `FindSignedIn`, `Ping`, `PushRaw` and `ReceiveRaw`. The scenario format likewise documents an `or` line that has no case. The server is a tool that other tests rest on, so a mistake in it is expensive to trace: the test that fails is the one using the tool, while the fault sits in the tool. The cases belong next to the existing ones.

I keep to the style already in place: one server per test, raw clients over TLS, and a comparison of the complete received bytes. A fake connection would be quicker, but it would miss what matters here, namely which bytes leave on which connection and in what order. Each expectation comes from the documented behaviour of the server and the scenario format. Where that wording leaves room, for example how two separately delayed pushes are ordered, I assert nothing.

The first obstacle is the client. `RawClient::Send` calls `session.SendText(line + "\n")`, which is right for commands and wrong for file content. The content "VAZO0071C\nsecond half" is 21 bytes long, but through `Send` it would leave as 22 bytes with an extra line end. A new `SendBytes` passes the string's length and data to `session.SendRaw`, so exactly 21 bytes go out. I leave `Send` alone, because a flag on it would make every command harder to read.

The second obstacle is waiting. The upload receiver and the closed handler both run on a connection's thread, so the test thread needs a safe way to take over their value. A plain variable captured by reference would be a data race. A `std::promise` gives the right synchronisation, and the small template `IsReady` bounds the wait with `kGuard`, so a handler that never runs makes the assertion fail instead of blocking in `get()`. This needs `<future>`. I also include `<memory>` and `<utility>`, since the tests use smart pointers and `std::move` directly.

Lifetime matters with these promises. If an `ASSERT` leaves the test early, the server may still run a handler while it shuts down. I therefore declare each promise before the server, so it is destroyed after the server has stopped its threads. The client is still declared after the server, as the comment in `RawClient` asks, and so it disconnects first.

For withdrawal I set two standing rules for the same command. The newer one answers the first "VAZO0071C" with "VAZO0071R^newer". `MatchCount` must then be 1 for it and 0 for the older rule. I call `WaitForRule` before reading the counts, because the server queues a rule's replies before it counts the rule, so the client could see the reply slightly earlier. Once the newer rule is withdrawn, the same command must bring "VAZO0071R^older".

The same test covers the other half of `Withdraw`. An `Expect` rule that nothing has matched keeps `AllExpectationsMet` false, and withdrawing it must make that true. A "VAZO0080C" sent afterwards must end up in the unanswered list, which proves that the rule is really gone and not merely left out of the tally. Without this last step, an implementation that only stopped counting the rule would pass.

For `OnConnection` I use two clients and wait for the first connection before opening the second, because the numbers follow the order of acceptance. The one-shot rule is bound to connection 2. The first client sends the command first, when a rule that ignored its connection would be used up by the wrong client. It must get "VAZO0071R^any" while the expectation stays open. The second client sends the command twice and must get "VAZO0071R^second" and then "VAZO0071R^any".

The action set with `Then` is documented to run after the replies are queued. Closing the connection from there is a demanding use: the client must receive "VAZO5001F\n" in full, and then see an orderly end with error 0. I considered `Drop`, but a TCP reset may discard bytes in flight, so the test could not demand the reply. The same connection also serves to check `OnClosed`, whose handler must deliver the number 1. A second call of that handler would make `set_value` throw, so a doubled report would not go unnoticed.

For the login lookup I wait for the reply to the sign-in instead of for the command. The login has to be known when a rule is chosen, so once the reply is there it can be read safely. Before the sign-in `GetLogin(1)` is empty. Afterwards `FindSignedIn("ANN@X.EXAMPLE")` must give 1 for "ann@x.example", because ASCII case is ignored. A second client with the same login moves the answer to 2, and after it has closed the answer must return to 1, since only open connections count.

Pings and raw bytes share a test about order. Connection 1 gets a line, the raw bytes "ab\ncd", a ping of its own and then a ping for everybody. As raw bytes carry no line end, the first ping must follow directly as "cdVAZO_PING\n". A final line to both clients acts as a marker: when it has arrived, everything queued before it has arrived too. The second client's exact bytes therefore also show that the ping meant for connection 1 did not stray.

The upload test chooses content that begins with a valid command line, for which a standing rule exists. If the server cut it as a line, the client would get an extra "VAZO0071R^0" and the record would hold an extra entry. The client waits for "VAZO0080R" before sending. That is early enough, because `Then` runs on the connection's thread, which probably does all the reading for that connection, so the receiver is in place first. I send 12 bytes and then the other 9, so the count has to hold across separate sends.

In the parser's table, three more rows pin the counts. A `proc` block with two rows is one rule and no step, an `expect` with an `or` is one step, and a timed line for one login is one step as well. I leave out error texts for a misplaced `or`, because I would have to guess their wording, and a guessed text is worse than no case.

Finally, the alternatives need a real run, since a count says nothing about which pattern answers. The first pattern is "VAZO0001C^al*", which also exercises the prefix form, and the second accepts any login. "alice" fits both and must get "VAZO0001R^1001", while "bob" must get "VAZO5001F". Both must then receive "VAZO0007R^next", so the script has moved on. `AllExpectationsMet` at the end shows that the pattern not taken was dropped instead of staying behind as an open expectation.

@@ -3,9 +3,10 @@
  * comparing the exact bytes that come back, and checks the scenario text that can program it. The
  * fixture prepares a certificate authority, the trust in it and a server certificate, then hands
  * out servers that are not started yet, so a test can add rules before the first connection. A raw
- * client connects, sends lines and collects what it receives. Server and sessions work in the
- * background, so a test waits for an event or a text before it compares totals. The parser tests
- * need no server and work on the scenario object alone.
+ * client connects, sends lines or bare bytes and collects what it receives. Server and sessions
+ * work in the background, so a test waits for an event, a text or a value from one of the server's
+ * handlers before it compares totals. The parser tests need no server and work on the scenario
+ * object alone.
  */
 #include "testserver/test_server.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexlo::testserver {
@@ -30,6 +34,14 @@
 // The server's waits take Milliseconds, so the shared limit is converted once here. It bounds a
 // wait that would otherwise hang the test when the awaited event never comes.
 constexpr auto kGuard = std::chrono::duration_cast<Milliseconds>(test::kGuard);
+
+// Waits for a value that one of the server's handlers hands over from a connection's thread. False
+// when it does not come in time, so that a get() after a successful wait cannot hang the test.
+template <typename T>
+bool IsReady(std::future<T>& value)
+{
+    return value.wait_for(kGuard) == std::future_status::ready;
+}
 
 // A raw client: a session over verified TLS whose handler notes the bytes it receives.
 struct RawClient
@@ -53,6 +65,11 @@
     // Adds the line end that completes a command, so callers pass the bare text. Fields must
     // already be escaped, as nothing is encoded here.
     void Send(const std::string& line) { session.SendText(line + "\n"); }
+    // Sends the bytes as they stand, without a line end, as a file's content travels.
+    void SendBytes(const std::string& bytes)
+    {
+        session.SendRaw(static_cast<int>(bytes.size()), bytes.data());
+    }
 
     // Declared before the session so that it is destroyed after it: the session holds a pointer to
     // this handler.
@@ -120,6 +137,39 @@
     EXPECT_EQ(unanswered[0].line, "VAZO0080C^v1");
 }
 
+TEST_F(TestServerTest, AWithdrawnRuleAnswersNothingAndIsNoLongerExpected)
+{
+    auto server = MakeServer();
+    const int older = server->Always(When("VAZO0071C").Reply("VAZO0071R^older"));
+    const int newer = server->Always(When("VAZO0071C").Reply("VAZO0071R^newer"));
+    const int unused = server->Expect(When("VAZO0080C").Reply("VAZO0080R"));
+    ASSERT_TRUE(server->Start()) << server->GetError();
+    RawClient client;
+    ASSERT_TRUE(client.Connect(*server));
+
+    client.Send("VAZO0071C");
+    ASSERT_TRUE(client.handler.WaitReceived("VAZO0071R^newer\n"));
+    // A rule is counted after its replies were queued, so the client may see the reply first.
+    ASSERT_TRUE(server->WaitForRule(newer, kGuard));
+    EXPECT_EQ(server->MatchCount(newer), 1);
+    EXPECT_EQ(server->MatchCount(older), 0);
+
+    server->Withdraw(newer);
+    client.Send("VAZO0071C");
+    ASSERT_TRUE(client.handler.WaitReceived("VAZO0071R^older\n"));
+
+    EXPECT_FALSE(server->AllExpectationsMet());
+    server->Withdraw(unused);
+    EXPECT_TRUE(server->AllExpectationsMet());
+    // Not only out of the tally: the command it was meant for finds no rule any more.
+    client.Send("VAZO0080C");
+    ASSERT_TRUE(server->WaitForCommand(Pattern("VAZO0080C"), kGuard));
+    const auto unanswered = server->GetUnanswered();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].line, "VAZO0080C");
+    EXPECT_EQ(client.handler.Received(), "VAZO0071R^newer\nVAZO0071R^older\n");
+}
+
 TEST_F(TestServerTest, ACommandThatCameBeforeItsRuleIsAnsweredWhenTheRuleIsSet)
 {
     auto server = MakeServer();
@@ -139,6 +189,31 @@
     EXPECT_TRUE(client.handler.WaitReceived("VAZO0001R^alice\n"));
     // The late answer also takes the command off the unanswered list.
     EXPECT_TRUE(server->GetUnanswered().empty());
+}
+
+TEST_F(TestServerTest, ARuleForOneConnectionLeavesTheOthersToTheGeneralRule)
+{
+    auto server = MakeServer();
+    server->Always(When("VAZO0071C").Reply("VAZO0071R^any"));
+    server->Expect(When("VAZO0071C").Reply("VAZO0071R^second").OnConnection(2));
+    ASSERT_TRUE(server->Start()) << server->GetError();
+    RawClient first;
+    RawClient second;
+    ASSERT_TRUE(first.Connect(*server));
+    // Fixes the numbering, as connections are counted in the order they are accepted.
+    ASSERT_TRUE(server->WaitForConnections(1, kGuard));
+    ASSERT_TRUE(second.Connect(*server));
+
+    // The first client goes first: a rule that ignored its connection would be used up here.
+    first.Send("VAZO0071C");
+    ASSERT_TRUE(first.handler.WaitReceived("VAZO0071R^any\n"));
+    EXPECT_FALSE(server->AllExpectationsMet());
+    second.Send("VAZO0071C");
+    second.Send("VAZO0071C");
+    ASSERT_TRUE(second.handler.WaitReceived("VAZO0071R^any\n"));
+    EXPECT_EQ(second.handler.Received(), "VAZO0071R^second\nVAZO0071R^any\n");
+    EXPECT_EQ(first.handler.Received(), "VAZO0071R^any\n");
+    EXPECT_TRUE(server->AllExpectationsMet());
 }
 
 TEST_F(TestServerTest, RepliesFillInTheCommandsFieldsAndKeepTheirOrder)
@@ -180,6 +255,31 @@
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), 14u) << stamp;
 }
 
+TEST_F(TestServerTest, ARulesActionRunsAfterItsRepliesAndTheEndIsReported)
+{
+    // Declared before the server, whose threads may still use it while the server stops.
+    std::promise<int> closed;
+    auto closedConnection = closed.get_future();
+    auto server = MakeServer();
+    server->Expect(When("VAZO0001C").Reply("VAZO5001F").Then(
+        [](TestServer& self, const Received& command) { self.Close(command.connection); }));
+    ASSERT_TRUE(server->Start()) << server->GetError();
+    RawClient client;
+    ASSERT_TRUE(client.Connect(*server));
+    ASSERT_TRUE(server->WaitForConnections(1, kGuard));
+    server->OnClosed(1, [&closed](TestServer&, int connection) { closed.set_value(connection); });
+
+    client.Send("VAZO0001C^bob");
+    ASSERT_TRUE(client.handler.WaitFor("disconnected"));
+    // The reply was queued before the action closed the connection, so it arrives whole.
+    EXPECT_EQ(client.handler.Received(), "VAZO5001F\n");
+    EXPECT_EQ(client.handler.LastError(), 0);
+    ASSERT_TRUE(IsReady(closedConnection));
+    EXPECT_EQ(closedConnection.get(), 1);
+    ASSERT_TRUE(server->WaitForClosed(1, kGuard));
+    EXPECT_FALSE(server->IsOpen(1));
+}
+
 TEST_F(TestServerTest, EveryNewGroupReplyGetsTheNextGroupId)
 {
     auto server = MakeServer();
@@ -216,6 +316,35 @@
     EXPECT_EQ(testserver::ExpandReply("a:{port}", testserver::Received{}), "a:{port}");
 }
 
+TEST_F(TestServerTest, TheNewestOpenConnectionOfALoginIsFound)
+{
+    auto server = MakeServer();
+    server->Always(When("VAZO0001C").Reply("VAZO0001R^1001"));
+    ASSERT_TRUE(server->Start()) << server->GetError();
+    RawClient first;
+    ASSERT_TRUE(first.Connect(*server));
+    ASSERT_TRUE(server->WaitForConnections(1, kGuard));
+    EXPECT_EQ(server->GetLogin(1), "");
+    EXPECT_EQ(server->FindSignedIn("ann@x.example"), 0);
+
+    first.Send("VAZO0001C^ann@x.example");
+    // The login is known by the time the sign-in is answered.
+    ASSERT_TRUE(first.handler.WaitReceived("VAZO0001R^1001\n"));
+    EXPECT_EQ(server->GetLogin(1), "ann@x.example");
+    EXPECT_EQ(server->FindSignedIn("ANN@X.EXAMPLE"), 1);
+    EXPECT_EQ(server->FindSignedIn("bob@x.example"), 0);
+    {
+        RawClient second;
+        ASSERT_TRUE(second.Connect(*server));
+        second.Send("VAZO0001C^ann@x.example");
+        ASSERT_TRUE(second.handler.WaitReceived("VAZO0001R^1001\n"));
+        EXPECT_EQ(server->FindSignedIn("ann@x.example"), 2);
+    }
+    // The newer connection has ended, so the older one is the newest that is open.
+    ASSERT_TRUE(server->WaitForClosed(2, kGuard));
+    EXPECT_EQ(server->FindSignedIn("ann@x.example"), 1);
+}
+
 TEST_F(TestServerTest, PushesGoToTheConnectionAskedForAndEveryLineIsRecorded)
 {
     auto server = MakeServer();
@@ -255,6 +384,65 @@
     // leaves connection 2 open.
     EXPECT_EQ(server->GetReceivedLines(1), (std::vector<std::string>{"VAZO0071C", "VAZO0006C"}));
     EXPECT_TRUE(server->IsOpen(2));
+}
+
+TEST_F(TestServerTest, RawBytesAndPingsKeepTheirPlaceAmongTheLines)
+{
+    auto server = MakeServer();
+    ASSERT_TRUE(server->Start()) << server->GetError();
+    RawClient first;
+    RawClient second;
+    ASSERT_TRUE(first.Connect(*server));
+    ASSERT_TRUE(server->WaitForConnections(1, kGuard));
+    ASSERT_TRUE(second.Connect(*server));
+    ASSERT_TRUE(server->WaitForConnections(2, kGuard));
+
+    server->Push("VAZO0007R^v1", 1);
+    server->PushRaw("ab\ncd", 1);
+    server->Ping(1);
+    server->Ping();
+    // The marker for both: once it is there, everything queued before it is there too.
+    server->Push("VAZO1009S^end");
+    ASSERT_TRUE(first.handler.WaitReceived("VAZO1009S^end\n"));
+    ASSERT_TRUE(second.handler.WaitReceived("VAZO1009S^end\n"));
+    // Raw bytes get no line end, so the ping follows them directly.
+    EXPECT_EQ(first.handler.Received(),
+              "VAZO0007R^v1\nab\ncdVAZO_PING\nVAZO_PING\nVAZO1009S^end\n");
+    EXPECT_EQ(second.handler.Received(), "VAZO_PING\nVAZO1009S^end\n");
+}
+
+TEST_F(TestServerTest, AnUploadIsHandedOverWholeAndIsNotReadAsLines)
+{
+    // It begins like a command that has a rule: read as a line, it would be answered.
+    const std::string file = "VAZO0071C\nsecond half";
+    std::promise<std::string> upload;
+    auto uploaded = upload.get_future();
+    auto server = MakeServer();
+    server->Always(When("VAZO0071C").Reply("VAZO0071R^0"));
+    server->Expect(When("VAZO0080C").Reply("VAZO0080R").Then(
+        [&upload, count = file.size()](TestServer& self, const Received& command) {
+            self.ReceiveRaw(command.connection, count,
+                            [&upload](TestServer&, int, std::string bytes) {
+                                upload.set_value(std::move(bytes));
+                            });
+        }));
+    ASSERT_TRUE(server->Start()) << server->GetError();
+    RawClient client;
+    ASSERT_TRUE(client.Connect(*server));
+
+    client.Send("VAZO0080C");
+    ASSERT_TRUE(client.handler.WaitReceived("VAZO0080R\n"));
+    // In two parts, cut behind the line end inside the content.
+    client.SendBytes(file.substr(0, 12));
+    client.SendBytes(file.substr(12));
+    ASSERT_TRUE(IsReady(uploaded));
+    EXPECT_EQ(uploaded.get(), file);
+
+    // After the announced number of bytes the connection carries lines again.
+    client.Send("VAZO0071C");
+    ASSERT_TRUE(client.handler.WaitReceived("VAZO0071R^0\n"));
+    EXPECT_EQ(client.handler.Received(), "VAZO0080R\nVAZO0071R^0\n");
+    EXPECT_EQ(server->GetReceivedLines(), (std::vector<std::string>{"VAZO0080C", "VAZO0071C"}));
 }
 
 TEST_F(TestServerTest, DropResetsCloseEndsInOrderAndStallLetsTheClientTimeOut)
@@ -343,6 +531,13 @@
         {"timed line", "at 60000 VAZO0052R^0\nexpect VAZO0001C\n", "", 0, 2},
         {"timed line without time", "at soon VAZO0052R^0\n", "line 1: \"at\" wants milliseconds"},
         {"timed line without line", "at 500\n", "line 1: \"at\" wants a line"},
+        {"timed line for a login", "at 500 @ann@x.example VAZO0058R^0\n", "", 0, 1},
+        // The rows belong to the block, which is a single standing rule.
+        {"stored procedure", "proc getMyProfile\n    row c1^11\n    row c2^12\n", "", 1, 0},
+        // An "or" adds a pattern to the "expect" above it and is no step of its own.
+        {"alternatives",
+         "expect VAZO0001C^alice\n    send VAZO0001R^1\nor VAZO0001C\n    send VAZO5001F\n", "", 0,
+         1},
         {"other step indented", "on X\n    sleep 5\n",
          "line 2: only \"send\" lines belong to a rule"},
     };
@@ -401,6 +596,33 @@
         EXPECT_EQ(client.handler.Received(), "VAZO0071R^0\nVAZO0001R^" + login +
                                                  "\nVAZO0007R^v1\nVAZO_PING\nVAZO0080R^v1^1\n");
     }
+    EXPECT_TRUE(server->AllExpectationsMet());
+}
+
+TEST_F(TestServerTest, TheFirstAlternativeThatMatchesAnswersAndTheOthersAreDropped)
+{
+    Scenario scenario;
+    ASSERT_TRUE(scenario.Parse("expect VAZO0001C^al*\n"
+                               "    send VAZO0001R^1001\n"
+                               "or VAZO0001C\n"
+                               "    send VAZO5001F\n"
+                               "send VAZO0007R^next\n"));
+    auto server = MakeServer();
+    scenario.Install(*server);
+    ASSERT_TRUE(server->Start()) << server->GetError();
+    // "alice" fits both patterns and must get the first one's answer; "bob" fits the second alone.
+    const std::pair<const char*, const char*> logins[] = {
+        {"alice", "VAZO0001R^1001\nVAZO0007R^next\n"}, {"bob", "VAZO5001F\nVAZO0007R^next\n"}};
+    for (const auto& [login, expected] : logins) {
+        SCOPED_TRACE(login);
+        RawClient client;
+        ASSERT_TRUE(client.Connect(*server));
+        client.Send(std::string("VAZO0001C^") + login);
+        // The line after the alternatives shows that the script has moved on.
+        ASSERT_TRUE(client.handler.WaitReceived("VAZO0007R^next\n"));
+        EXPECT_EQ(client.handler.Received(), expected);
+    }
+    // The pattern that was not taken in each run must not stay behind as an open expectation.
     EXPECT_TRUE(server->AllExpectationsMet());
 }
 
